The MISCARI window lists every movement of a product's card, but it shows no total of what came in and what went out. To check a card against the accounts, the user has to add up the INTRARI and IESIRI columns by hand, and the spreadsheet exported from the grid has the same gap. The window should show the total quantity and value received and issued for the card on screen, following the card as it changes. The exported file should end with the same totals under their columns. A card without movements should show and export no totals.

The window hands its rows to the grid in showCard, through gridRows(card_->rows()), and that is all it does with the amounts as text. Nothing in the constructor's stretch between the grid and the button row shows a sum. The call to app::addGridExport supplies a proposed file name and leaves the second member of its source as an empty pair of braces. That member is the footer, which the export writes as rows after the grid's own rows, so today's export of this card ends with its last movement.

The totals worth having are the four movement amounts: quantityIn, valueIn, quantityOut and valueOut. The opening and closing stock columns are running balances, so a sum over them means nothing, and I leave their cells blank in the footer row. CardRow keeps the amounts as int64_t ten-thousandths, so I add those integers and call money only on the result. This avoids parsing the grid's texts back and adding values that are already rounded to two decimals.

I considered adding a total row to the grid itself, and I rejected it. The grid's row index is the card's current row: setRows receives card_->current(). An extra row would therefore be selectable without matching any movement, and the actions that read the selected movement would need a special case for it. A separate label under the grid leaves the row numbering alone, and the export already has a place for totals that stand beside the grid.

The label and the footer must agree, so both start from one function, totalsOf, which sums the vector. totalsText words the sums for the label, and totalsRows places them in the grid's column order. That order is the one gridRows uses: document, date, two opening stock cells, two receipt cells, two exit cells, two final stock cells and the explanation. The footer row needs all eleven cells, or the exported sums would land under the wrong titles.

Take a card with a receipt of 10.00 worth 250.00 and an exit of 4.00 worth 100.00. At present the window shows the two rows and the export contains the two rows, with no sum in either. With the change the label reads "TOTAL INTRARI : CANT. 10.00, VAL. 250.00    TOTAL IESIRI : CANT. 4.00, VAL. 100.00". The export gains a row that starts with TOTAL and has 10.00 and 250.00 in the fifth and sixth cells, then 4.00 and 100.00 in the seventh and eighth.

For a product text that matches nothing, the card has no rows. A line of zeros would look like a real card that never moved, so totalsText returns an empty string and totalsRows returns no row. A card that has receipts but no exits still shows 0.00 for the exits, which is a true statement about that card. The footer function also checks card_, because the export action belongs to the grid and outlives a session, while the card does not.

The label is refreshed in showCard, right after the grid is filled from the same rows, so the two change together. When a session ends, the grid is emptied after card_.reset(), and the label has to be cleared there too. Otherwise the old sums would stand over an empty grid until the next card is shown. I give the label an object name and look it up with findChild, because the class keeps no pointer to it and the window's buttons are probably found by name in the same way. The label is a child of the dialog as soon as it is added to the layout, so the lookup succeeds from the first showCard.

A test should open a card with at least one receipt and one exit and compare the label's text with the expected sums. It should then choose a product that does not exist and expect an empty label, and check that the label is empty after runModal returns. For the export, it should check that the last row holds the four sums under the INTRARI and IESIRI columns, and that an empty card gets no TOTAL row. Posting an exit and seeing the IESIRI total grow would pin down the refresh.

@@ -33,6 +33,41 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 QString money(int64_t tenThousandths) { return QString::fromStdString(store::decimal::format(tenThousandths, 2)); }
+
+// What came in and what went out over all the card's rows, in ten-thousandths.
+struct CardTotals {
+  int64_t quantityIn = 0, valueIn = 0, quantityOut = 0, valueOut = 0;
+};
+
+CardTotals totalsOf(const std::vector<CardRow>& rows) {
+  CardTotals totals;
+  for (const CardRow& r : rows) {
+    totals.quantityIn += r.quantityIn;
+    totals.valueIn += r.valueIn;
+    totals.quantityOut += r.quantityOut;
+    totals.valueOut += r.valueOut;
+  }
+  return totals;
+}
+
+// The totals as the line under the grid shows them; empty for a card without rows.
+QString totalsText(const std::vector<CardRow>& rows) {
+  if (rows.empty()) return QString();
+  const CardTotals totals = totalsOf(rows);
+  return "TOTAL INTRARI : CANT. " + money(totals.quantityIn) + ", VAL. " + money(totals.valueIn) +
+         "    TOTAL IESIRI : CANT. " + money(totals.quantityOut) + ", VAL. " + money(totals.valueOut);
+}
+
+// The totals as a row of the grid's columns, for the export; no row for a card without rows. The
+// stock columns stay blank, since a sum of running stocks means nothing.
+QList<QStringList> totalsRows(const std::vector<CardRow>& rows) {
+  QList<QStringList> out;
+  if (rows.empty()) return out;
+  const CardTotals totals = totalsOf(rows);
+  out << QStringList{"TOTAL", QString(), QString(), QString(), money(totals.quantityIn), money(totals.valueIn),
+                     money(totals.quantityOut), money(totals.valueOut), QString(), QString(), QString()};
+  return out;
+}
 
 // One text row per card row, in the order of the columns set in the constructor, with the amounts
 // shown to two decimals.
@@ -115,9 +150,13 @@
   // Each band starts at its column and spans two, grouping the CANT. and VAL. pairs under stock,
   // receipts, exits and final stock.
   cardGrid_->setBands({{2, 2, "STOC INITIAL"}, {4, 2, "INTRARI"}, {6, 2, "IESIRI"}, {8, 2, "STOC FINAL"}});
-  // Exported grids take the same file name as the card's PDF.
-  app::addGridExport(cardGrid_, {[this] { return cardFileName(); }, {}});
+  // Exported grids take the same file name as the card's PDF and end with the card's totals.
+  app::addGridExport(cardGrid_, {[this] { return cardFileName(); },
+                                 [this] { return card_ ? totalsRows(card_->rows()) : QList<QStringList>(); }});
   layout->addWidget(cardGrid_, 1);
+  auto* totalsLabel = new QLabel;
+  totalsLabel->setObjectName("totalsLabel");
+  layout->addWidget(totalsLabel);
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button :
@@ -291,6 +330,7 @@
   // Dropping the card makes every handler ignore the boxes again until the next session.
   card_.reset();
   cardGrid_->setRows({}, -1);
+  findChild<QLabel*>("totalsLabel")->clear();
   if (chartWindow_) chartWindow_->hide();
 }
 
@@ -382,6 +422,7 @@
   if (!card_) return;
   // The grid keeps the card's current row selected.
   cardGrid_->setRows(gridRows(card_->rows()), card_->current());
+  findChild<QLabel*>("totalsLabel")->setText(totalsText(card_->rows()));
   // A card shown from within a rebuild (a key handled meanwhile) is not the
   // final one: the chart waits for the rebuild that runs to end.
   if (chartWindow_ && chartWindow_->isVisible() && !card_->rebuilding())
